The sound renderer can report a WAV as written when the file on disk is not usable. A full disk that shows up only when the last buffered bytes go out passes unnoticed, and a clip with more data than a WAV header can describe gets wrong sizes. Both should count as failed writes, an oversized clip should say why, and a cut-off file should not stay behind to mislead audio tools.

`WriteWav` returns `static_cast<bool>(out)` right after the loop that puts the samples. At that moment the tail of the data can still sit in the stream's buffer, and it goes out only when `out` is destroyed, which is after the result has been decided. A destructor has no way to report a failed flush. Separately, `dataBytes` is a plain cast of the byte count to `uint32_t`, so a very long clip wraps around without any sign of trouble.

Take a clip of 100 samples on a full disk. Its 200 bytes of data and the 44-byte header normally fit in the buffer, so at present the stream still looks good and the function returns true, although nothing reaches the disk. Closing the stream explicitly forces the flush first, and `close` sets the fail bit when that flush fails. An error from an earlier write also survives, because `close` does not clear it. The same clip then gives false. I prefer `close` to `flush` because it also covers errors that come with closing, and because some systems refuse to delete a file that is still open.

For the size, take 2147483648 samples. They make 4294967296 bytes, which the present cast turns into 0, so the header promises no sound at all. The RIFF size is 36 larger than the data size, so it is the one that sets the limit: at most 2147483629 samples fit, and one more would wrap the RIFF size even though the data size alone still fits. I compare the sample count with the divided limit, not the multiplied byte count, so the check itself cannot overflow where `size_t` has 32 bits. Capping the sample rate would be a poorer guard, because the size depends on the length of the clip as well. The tool accepts any positive `int` as a rate, so such a clip is unlikely but not excluded.

The size check comes before the file is opened, so an oversized clip neither creates a file nor empties an older one of the same name. It prints its own reason, since false alone would look like a disk problem. When the writing itself fails, the file has already been opened and holds a header that may promise more samples than follow, so I remove it. That removal uses the `std::error_code` overload: if it fails too, the function should still return false and not throw. The caller already has to deal with false from a file that cannot be opened, so the signature can stay.

A test should pin down that an ordinary clip still yields 44 bytes of header plus two bytes per sample and returns true. On Linux, a path that links to `/dev/full` would exercise the late flush: the result should be false and the link should be gone. The size limit is better checked as arithmetic at 2147483629 and 2147483630 samples, because a real vector of that length takes about 4 GiB.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "OutputFiles.hpp"
@@ -23,9 +24,17 @@
 }
 
 // The sizes come from the sample count, so the 44-byte header is written in one go before the
-// samples, with no seeking back.
+// samples, with no seeking back. True only once the whole file has been handed to the system;
+// a file that was begun and could not be finished is removed.
 bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples,
               int sampleRate) {
+    // The header's sizes have 32 bits, and the RIFF size is the data size plus 36. Checked before
+    // the file is opened, so that a clip too long for a WAV leaves the folder as it was.
+    constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+    if (samples.size() > kMaxDataBytes / sizeof(int16_t)) {
+        std::cerr << path << ": " << samples.size() << " samples are more than a WAV can hold\n";
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     if (!out)
         return false;
@@ -50,7 +59,17 @@
     // FE FF.
     for (int16_t sample : samples)
         PutLittleEndian(out, static_cast<uint16_t>(sample), 2);
-    return static_cast<bool>(out);
+    // The last samples may still be in the stream's buffer, where a full disk does not show yet.
+    // Closing writes them out and marks the stream as failed when that does not work; the
+    // destructor would do the same too late for anyone to hear of it.
+    out.close();
+    if (out)
+        return true;
+    // The header of a cut-off file may promise samples that are not there. A failed removal
+    // changes nothing in the answer, so its error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
